Starting a routine by a name that is not registered logs an error, but the error does not say which names the component does have. Stopping a routine by such a name does nothing and logs nothing, so a typo leaves the routine running unnoticed. Both cases should tell the developer that the name is unknown and what the valid names are. The existing error text should stay as it is.

Routines are started and stopped by plain strings, so the compiler cannot catch a misspelled name. The by-name StartRoutine looks the name up in routineFactories_, and when it finds nothing it logs that the routine is not registered on owner_->name and returns an empty handle. That tells the developer the name is wrong, but not what the right one would be. The by-name StopRoutine is worse. It passes the name straight to StopByName without consulting routineFactories_, so a misspelled name gives no sign in this function that anything went wrong, and the intended routine keeps running.

routineFactories_ already holds the answer, because its keys are exactly the names that can be started on this component. I add a file-local function that joins those keys and logs them in one warning, and I call it from both places. It takes the object's name and the map as parameters, so it needs no declaration in the class. The message says "this component of" the object, because another component on the same object has its own map and its names are not listed.

For StartRoutine I keep the present error unchanged and put the names on a separate line. Appending them to the error would be shorter, but Log's captures can match a line exactly, and a test probably relies on the present text. In StopRoutine the message is new, so I am free to choose the level. I use a warning, since the call itself still completes. I log before calling StopByName and still make that call for an unregistered name, so whatever the scheduler does with such a name today it goes on doing. Returning early would be tidier, but it would change behaviour that nobody needs changed.

Take a component on an object named Cube that has registered only CubeScale. Today StartRoutine("CubeScael") logs "Routine 'CubeScael' is not registered on Cube" and nothing more from that branch. With the change, the warning "Names registered on this component of Cube: CubeScale" follows it. StopRoutine("CubeScael") logs nothing in this function today. With the change it logs "Routine 'CubeScael' can't be stopped by name because it is not registered on Cube", followed by the same list of names. StopRoutine("CubeScale") finds its key and adds no line, whether or not that routine is running at the time.

A component that has registered nothing gets "none" instead of an empty tail, which also helps when the call simply comes before RegisterRoutine. Several names appear in the map's key order, separated by a comma and a space, so the line is the same on every run. A test should pin down the unchanged error together with the list after a failed start, both warnings after a stop with an unknown name, the "none" case, and that stopping a registered name logs no warning.

@@ -10,6 +10,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a message about an unknown routine name with the names that would have worked.
+void LogRegisteredNames(const std::string& objectName,
+                        const std::map<std::string, std::function<Routine()>, std::less<>>& factories) {
+  std::string names;
+  for (const auto& entry : factories) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (names.empty()) names = "none";
+  Log::Warning("Names registered on this component of " + objectName + ": " + names);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -79,6 +95,7 @@
   auto it = routineFactories_.find(registeredName);
   if (it == routineFactories_.end()) {
     Log::Error("Routine '" + std::string(registeredName) + "' is not registered on " + owner_->name);
+    LogRegisteredNames(owner_->name, routineFactories_);
     return {};
   }
   if (!owner_->activeInHierarchy() || pendingDestroy_) {
@@ -96,6 +113,13 @@
 }
 
 void Component::StopRoutine(std::string_view registeredName) {
+  // Only a registered name can be started by name, so an unknown one is most likely a typo that
+  // would leave the routine running. The call still goes through to the scheduler.
+  if (routineFactories_.find(registeredName) == routineFactories_.end()) {
+    Log::Warning("Routine '" + std::string(registeredName) +
+                 "' can't be stopped by name because it is not registered on " + owner_->name);
+    LogRegisteredNames(owner_->name, routineFactories_);
+  }
   Engine::Current()->routines().StopByName(this, registeredName);
 }
 
